When ShippedKicksTest fails, the output does not say where the motion comes from. A missing page or graph is reported by its name alone, and a wrong count gives only two numbers. The reader then has to search the kick catalogue and the selection by hand.

A failure for a missing page or graph should also name the first catalogue kick, or the first selection with its distance, uniform number and body type, that asks for it. A failed count should list the motions found, each with the same information. What the tests check must stay the same.

everyKickMotion gathers motions from two sources, the seven catalogue kicks and the sweep of selectKick, and puts them all into one std::set of strings. The source is known at the moment of each insert, but the set stores only the motion text. By the time a test looks at a name, nothing records whether it came from FastKick or from some combination of distance, number and body type. That is the cause of the thin failure output: the messages cannot say more because the information is already gone.

The count checks suffer more. If a sixth keyframe name appears, EXPECT_EQ(pages.size(), 5u) reports 6 against 5 and nothing else. If that page also exists in the configuration, the loop that follows passes silently, so the new name never appears in the output. The comment above the check says that it exists to catch an added or removed kick motion, yet that is the case in which the reader gets no name at all.

The smallest cure is to keep the source beside the motion. I turn the set into a std::map from the motion to a text that says what asks for it, and everyKickMotion returns the same kind of map after filtering by kind. The keys of a map are unique and sorted just as the elements of a set are, so the sizes that the tests compare and the order in which they visit the names do not change. The alternative is to run the checks inside the two collecting loops, where the kick is at hand. However, the sweep would then repeat one missing graph for every combination that selects it, and the count would still need a collection of its own.

I record only the first asker. The sweep covers 11 numbers, 5 body types and about 200 distances, so a full list of askers for one motion could run to thousands of entries, while one of them is enough to find the selection that matters. emplace does this without extra code, because it leaves an entry that is already stored untouched. The catalogue loop runs before the sweep, so a motion that both can give is attributed to the catalogue kick, which is the shorter answer to read. Among the sweep's own motions, the smallest number wins, then the smallest body type, then the shortest distance, since that is how the loops are nested.

The catalogue loop holds only Kick pointers, which carry no name, so I pair each pointer with its class name as a literal. typeid would avoid the literals, but the text that it gives depends on the compiler and is often mangled. For the sweep I build the text from the three arguments with std::to_string. The very first call reads "selectKick at 0.050000 m for number 1 and body type 0". Six decimals are more than needed, but they also hide the rounding that repeated steps of 0.1 collect.

Take a missing graph for "kick/7.5m". Today the failure message ends with just kick/7.5m. With the map it ends with kick/7.5m, asked for by selectKick at some distance, number and body type, because the distance-named graphs come only from the sweep. If instead the page that FastKick asks for is missing, and no kick earlier in the catalogue asks for the same page, the message ends with that page's name followed by ", asked for by FastKick".

For the counts I add a small helper, listing, that puts each motion on its own line with its asker. Both EXPECT_EQ checks stream it after "motions found:", so a sixth page shows up as one of six lines. An empty map gives no lines after that heading, which is itself a clear answer when the filter matches nothing.

No check is dropped or loosened. The expected counts stay at 5u and 2u + 23u, and hasPage and is_regular_file are still asked about the same names. The new text appears only when an expectation fails, so I see no need for a separate test of it. The includes change with the types: map takes the place of set, and utility comes in for std::pair.

@@ -14,8 +14,9 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace decision_making {
 namespace behavior {
@@ -24,10 +25,21 @@
 
 const std::string CONFIGURATION = MARLOWINDS_CONFIGURATION_DIR;
 
+/// One line per motion with what asks for it, for the message of a failed count.
+std::string listing(const std::map<std::string, std::string>& motions) {
+    std::string lines;
+    for (const auto& [name, asker] : motions) {
+        lines += "\n" + name + ", asked for by " + asker;
+    }
+    return lines;
+}
+
 /// The names of kind ("keyframe" or "neural") among every motion that the
 /// catalogue holds or its selection can make, for every number, body type and distance.
-std::set<std::string> everyKickMotion(const std::string& kind) {
-    std::set<std::string> motions;
+/// Each name comes with the first catalogue kick or selection that asks for it.
+std::map<std::string, std::string> everyKickMotion(const std::string& kind) {
+    // emplace keeps an entry already stored, so a catalogue kick goes before the sweep.
+    std::map<std::string, std::string> motions;
     BestKick best;
     BestKickKeyframe bestKeyframe;
     FastKick fast;
@@ -37,24 +49,33 @@
     LongDistance20mKick long20m;
     // StandardNaoNeuralKick is not in this list; its distance-named graphs come in only through
     // the manager's sweep below.
-    for (Kick* kick : std::initializer_list<Kick*>{&best, &bestKeyframe, &fast, &toe, &secondary, &short5m, &long20m}) {
-        motions.insert(testing::motionOf(*kick));
+    for (const auto& [name, kick] : std::initializer_list<std::pair<const char*, Kick*>>{
+             {"BestKick", &best},
+             {"BestKickKeyframe", &bestKeyframe},
+             {"FastKick", &fast},
+             {"BestKickToe", &toe},
+             {"KeyframeSecondaryKick", &secondary},
+             {"ShortDistance5mKick", &short5m},
+             {"LongDistance20mKick", &long20m}}) {
+        motions.emplace(testing::motionOf(*kick), name);
     }
     KickManager manager;
     for (int number = 1; number <= 11; ++number) {
         for (int bodyType = 0; bodyType <= 4; ++bodyType) {
             // Steps of 0.1 m from 0.05 m reach every half-metre distance of the neural kicks.
             for (double distance = 0.05; distance < 20.0; distance += 0.1) {
-                motions.insert(testing::motionOf(*manager.selectKick(distance, number, bodyType, 0.0)));
+                motions.emplace(testing::motionOf(*manager.selectKick(distance, number, bodyType, 0.0)),
+                                "selectKick at " + std::to_string(distance) + " m for number " +
+                                    std::to_string(number) + " and body type " + std::to_string(bodyType));
             }
         }
     }
-    std::set<std::string> names;
-    for (const std::string& motion : motions) {
+    std::map<std::string, std::string> names;
+    for (const auto& [motion, asker] : motions) {
         // The prefix includes the space after the kind, and substr drops both, so "neural
         // kick/7.5m" becomes "kick/7.5m".
         if (motion.compare(0, kind.size() + 1, kind + " ") == 0) {
-            names.insert(motion.substr(kind.size() + 1));
+            names.emplace(motion.substr(kind.size() + 1), asker);
         }
     }
     return names;
@@ -66,22 +87,23 @@
                     .generateNode<boost::property_tree::ptree, std::string>();
     shipped.setParameter(*node);
 
-    const std::set<std::string> pages = everyKickMotion("keyframe");
+    const std::map<std::string, std::string> pages = everyKickMotion("keyframe");
     // The exact count makes a kick motion that is added or removed fail here, not only one whose
     // page is missing.
-    EXPECT_EQ(pages.size(), 5u);
-    for (const std::string& page : pages) {
-        EXPECT_TRUE(shipped.hasPage(page)) << page;
+    EXPECT_EQ(pages.size(), 5u) << "motions found:" << listing(pages);
+    for (const auto& [page, asker] : pages) {
+        EXPECT_TRUE(shipped.hasPage(page)) << page << ", asked for by " << asker;
     }
 }
 
 TEST(ShippedKicksTest, EveryNeuralKickHasAShippedGraph) {
-    const std::set<std::string> graphs = everyKickMotion("neural");
+    const std::map<std::string, std::string> graphs = everyKickMotion("neural");
     // The two catalogue graphs, output_graph and output_graph_toe, plus the 23 half-metre
     // distances from 7.0m to 18.0m.
-    EXPECT_EQ(graphs.size(), 2u + 23u);
-    for (const std::string& graph : graphs) {
-        EXPECT_TRUE(boost::filesystem::is_regular_file(CONFIGURATION + "/neural_network/" + graph + ".pb")) << graph;
+    EXPECT_EQ(graphs.size(), 2u + 23u) << "motions found:" << listing(graphs);
+    for (const auto& [graph, asker] : graphs) {
+        EXPECT_TRUE(boost::filesystem::is_regular_file(CONFIGURATION + "/neural_network/" + graph + ".pb"))
+            << graph << ", asked for by " << asker;
     }
 }
 
